The delayed-call tests check which frame a call runs in, but hardly ever what that frame means in game time. They do not cover a call whose wait passes at half or double time scale, across a change of scale, through long stalls or while the application is paused. They also leave open whether a disabled component's calls still run, and where in the frame a call comes relative to physics, timed tasks and LateUpdate. Please cover these cases and check the game time of calls too, because gameplay timing depends on them.

The Timer component is the instrument these tests read, and it keeps one fact per call: Fire and Refresh both push Time::frameCount() into fired. A frame number shows when a call ran only if the reader also knows the step and the time scale of every frame before it. The contract of Invoke is written in game seconds, so the tests check a consequence of that contract rather than the contract itself.

At a steady 60 fps and time scale 1 the two views agree, which is why the gap is easy to miss. They separate as soon as game time stops moving in proportion to frames: when the scale is not 1, when a stall is clamped, or when the application is paused. Those are the situations in which a delayed call is most likely to go wrong, for example if someone counted its wait in real time.

The first thing I want is for Timer to record the game time next to the frame number. Fire and Refresh have identical bodies, so both can go through one member, Note, that pushes to fired and to a parallel vector, firedAt. The existing vector keeps its contents and order, so every comparison against fired keeps its meaning.

Comparing game times needs a tolerance, since time is a running sum of float frame lengths. I use 1e-5, which matches the 10 us of rounding that Invoke documents. At 60 fps the float step is off by less than 1e-9 s, so even 600 frames accumulate well under a microsecond. A small helper, ExpectFiredAt, checks the size first with ASSERT_EQ and then each time, so that a missing call cannot lead to an out-of-range read.

The table in DelayedCallFrames is the natural home for constant time scales. A Case holds a step, the scheduling frame, the seconds and the expected frame, and nothing in it can express a scale. I give it a fifth field, timeScale, with a default of 1.0f, so that the existing rows stay as they are and keep their meaning. The alternative is a second, nearly identical loop, which would only duplicate the scheduling logic.

Take the row with a step of 1/60, scheduled before the first frame, 1.0 s, expected frame 30 and scale 2. Each frame then moves game time by 1/30 s, so game time reaches 1.0 in frame 30. Without a scale, the same four leading values describe a call that is due in frame 60, where frame 30 stands at only 0.5 s, so the expectation of 30 would fail. At scale 0.5 the same wait takes 120 frames.

I also want scaled rows that schedule from inside a frame. At scale 2, a 1.0 s call made in frame 10 is due at 10/30 + 1 s, which is frame 40. A 0 s call made in frame 5 at half scale still runs in frame 6, because the rule about a later frame does not depend on the scale. For every row the expected game time follows from the expected frame, the step and the scale, so no further column is needed. The failure message should name the scale as well.

In the repeating test the calls run in frames 60, 180, 300 and 600. The matching game times are 1.0, 3.0, 5.0 and 10.0, which are exactly the delays the test asks for: a first call after 1 s, repeats every 2 s, and the 10 s one-off. Checking them there ties the frames back to the seconds. The stopped-clock test gains the same kind of check: its call runs in frame 660, yet at game time 1.0.

The retry chain is looser than it needs to be. It checks that one link has run after the first frame, then runs five more frames and expects three links. That would also accept a 0 s call that waits two frames. Stepping one frame at a time and expecting 2 and then 3 pins the delay to exactly one frame, and three more frames confirm that the chain ends there. The total stays at six frames, so the original check keeps its place.

A scale that changes during the wait deserves its own test, because a constant scale cannot catch an engine that converts the delay to frames or real seconds at scheduling time. With 60 frames at scale 0.5, half a game second passes; at scale 2 the other half takes 15 frames, so a 1.0 s call runs in frame 75. For stalls I set maximumDeltaTime to 0.25f, which is exact in binary. Three 2 s steps give 0.75 s of game time and 6 s of real time, and the fourth step reaches 1.0.

The paused application is the subtle case. Engine documents that only real time advances while it is paused, but I do not want the test to depend on whether the frame that delivers the pause still counts as a game frame. I therefore run one frame after NotifyPause(true), take readings, and only then run 600 paused frames. Frame count and game time must equal those readings, while real time moves by 10 s. After the resume the call must run in frame 60 at game time 1.0, which holds as long as the two advance together.

Disabling a component stops its Updates, so it is reasonable to wonder whether its calls stop too. Component documents that they do not. A repeating call every 0.5 s, with the component disabled after frame 10 and enabled again after frame 70, should run in frames 30, 60 and 90. The first two fall inside the disabled stretch and the last one after it, so the test shows both that calls are not held and that enabling does not restart the schedule.

The place of calls in the frame is the last gap. Engine::Step documents Starts, Updates, frame systems, delayed calls, timed tasks and LateUpdates in that order. Recorder already logs the lifecycle steps as strings, so a small FrameSystem that logs its AfterUpdate, a task that waits for NextFrame and a 0 s call can share that log. The first frame should then read a.Start, a.Update, physics, call, task, a.LateUpdate. The log and the system are declared before the engine, since components still write to the log while the engine is torn down.

I leave two questions out on purpose. The order of two calls due in the same frame, and how often a repeating call runs in a frame longer than its rate, are not part of the documented contract, so a test would freeze whatever the implementation probably happens to do. The rest follows from documented behaviour and from arithmetic on the frame lengths, so I expect these cases to hold without any change to the engine.

@@ -15,11 +15,24 @@
 namespace {
 
 struct Timer : Component {
-    std::vector<int64_t> fired;
-    void Fire() { fired.push_back(Time::frameCount()); }
-    void Refresh() { fired.push_back(Time::frameCount()); }
+    std::vector<int64_t> fired;  // the frame of each call
+    std::vector<double> firedAt; // and its game time
+    void Fire() { Note(); }
+    void Refresh() { Note(); }
     void Fail() { throw std::runtime_error("no gems"); }
+    void Note() {
+        fired.push_back(Time::frameCount());
+        firedAt.push_back(Time::time());
+    }
 };
+
+// Compares the game times of a timer's calls, within the 10 us of rounding a delayed call is allowed.
+void ExpectFiredAt(const Timer& timer, const std::vector<double>& expected) {
+    ASSERT_EQ(timer.firedAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(timer.firedAt[i], expected[i], 1e-5) << "call " << i;
+    }
+}
 
 TEST(EngineTime, TimeScaleStopsGameTimeButNotRealTime) {
     Engine engine;
@@ -75,13 +88,17 @@
         int64_t scheduledIn; // 0: before the first frame
         float seconds;
         int64_t expectedFrame;
+        float timeScale = 1.0f; // the wait is game time: twice the scale, half the frames
     };
     const Case cases[] = {
         {1.0 / 60, 0, 1.5f, 90}, {1.0 / 60, 1, 1.5f, 91}, {1.0 / 60, 0, 0.2f, 12},  {1.0 / 60, 30, 2.0f, 150},
         {1.0 / 50, 0, 1.5f, 75}, {1.0 / 300, 0, 2.0f, 600}, {1.0 / 60, 0, 0.0f, 1}, {1.0 / 60, 5, 0.0f, 6},
+        {1.0 / 60, 0, 1.0f, 30, 2.0f}, {1.0 / 60, 10, 1.0f, 40, 2.0f},
+        {1.0 / 60, 0, 1.0f, 120, 0.5f}, {1.0 / 60, 5, 0.0f, 6, 0.5f},
     };
     for (const Case& c : cases) {
         Engine engine;
+        engine.SetTimeScale(c.timeScale);
         GameObject* go = engine.CreateObject("timer");
         auto* timer = go->AddComponent<Timer>();
         auto schedule = [&] { timer->Invoke(&Timer::Fire, "Fire", c.seconds); };
@@ -93,7 +110,8 @@
         driver.RunFrames(engine, static_cast<int>(c.expectedFrame) + 30);
         EXPECT_EQ(timer->fired, std::vector<int64_t>{c.expectedFrame})
             << "step 1/" << std::lround(1.0 / c.step) << ", scheduled in frame " << c.scheduledIn << ", "
-            << c.seconds << " s";
+            << c.seconds << " s at time scale " << c.timeScale;
+        ExpectFiredAt(*timer, {static_cast<double>(c.expectedFrame) * c.step * c.timeScale});
     }
 }
 
@@ -114,6 +132,7 @@
     EXPECT_TRUE(timer->IsInvoking());
     driver.RunFrames(engine, 300);
     EXPECT_EQ(timer->fired, (std::vector<int64_t>{60, 180, 300, 600})) << "only the 10 s call ran since";
+    ExpectFiredAt(*timer, {1.0, 3.0, 5.0, 10.0});
     EXPECT_FALSE(timer->IsInvoking("Fire")) << "a one-off call is over once it ran";
 
     timer->InvokeRepeating(&Timer::Refresh, "Refresh", 0.5f, 0.5f);
@@ -137,6 +156,7 @@
     engine.SetTimeScale(1.0f);
     driver.RunFrames(engine, 30);
     EXPECT_EQ(timer->fired, std::vector<int64_t>{660});
+    ExpectFiredAt(*timer, {1.0});
 
     auto* doomed = engine.CreateObject("doomed")->AddComponent<Timer>();
     doomed->InvokeRepeating(&Timer::Fire, "Fire", 0.1f, 0.1f);
@@ -164,7 +184,11 @@
     EXPECT_EQ(chain, 1) << "a call made by a call waits for a later frame";
     EXPECT_TRUE(capture.Contains("Exception in delayed call Fail of timer: no gems"));
     EXPECT_EQ(timer->fired, std::vector<int64_t>{1});
-    driver.RunFrames(engine, 5);
+    driver.RunFrames(engine, 1);
+    EXPECT_EQ(chain, 2) << "a 0 s call waits for one frame, not more";
+    driver.RunFrames(engine, 1);
+    EXPECT_EQ(chain, 3);
+    driver.RunFrames(engine, 3);
     EXPECT_EQ(chain, 3);
 }
 
@@ -197,4 +221,101 @@
     EXPECT_EQ(engine.InvokeCount(), 0u);
 }
 
+// The wait is measured in game time as it passes; it is not turned into frames when the call is made.
+TEST(EngineInvoke, TimeScaleChangedDuringTheWait) {
+    Engine engine;
+    auto* timer = engine.CreateObject("timer")->AddComponent<Timer>();
+    timer->Invoke(&Timer::Fire, "Fire", 1.0f);
+    HeadlessDriver driver;
+    engine.SetTimeScale(0.5f);
+    driver.RunFrames(engine, 60);
+    EXPECT_TRUE(timer->fired.empty()) << "a real second is half a game second here";
+    engine.SetTimeScale(2.0f);
+    driver.RunFrames(engine, 60);
+    EXPECT_EQ(timer->fired, std::vector<int64_t>{75});
+    ExpectFiredAt(*timer, {1.0});
+}
+
+// Stalled frames bring a call closer by the clamped game time, not by the real time they took.
+TEST(EngineInvoke, StallsCountByTheirClampedLength) {
+    Engine engine;
+    engine.maximumDeltaTime = 0.25f;
+    auto* timer = engine.CreateObject("timer")->AddComponent<Timer>();
+    timer->Invoke(&Timer::Fire, "Fire", 1.0f);
+    for (int i = 0; i < 3; ++i) engine.Step(2.0f);
+    EXPECT_NEAR(engine.RealTime(), 6.0, 1e-9);
+    EXPECT_TRUE(timer->fired.empty()) << "only 0.75 s of game time have passed";
+    engine.Step(2.0f);
+    EXPECT_EQ(timer->fired, std::vector<int64_t>{4});
+    ExpectFiredAt(*timer, {1.0});
+}
+
+// While the application is paused only real time advances; the rest of the wait follows the resume.
+TEST(EngineInvoke, PausedApplicationHoldsCalls) {
+    Engine engine;
+    auto* timer = engine.CreateObject("timer")->AddComponent<Timer>();
+    timer->Invoke(&Timer::Fire, "Fire", 1.0f);
+    HeadlessDriver driver;
+    driver.RunFrames(engine, 30);
+    engine.NotifyPause(true);
+    driver.RunFrames(engine, 1); // delivers the pause
+    ASSERT_TRUE(engine.IsPaused());
+    const int64_t frame = engine.FrameCount();
+    const double gameTime = engine.Time();
+    const double realTime = engine.RealTime();
+    driver.RunFrames(engine, 600);
+    EXPECT_EQ(engine.FrameCount(), frame);
+    EXPECT_EQ(engine.Time(), gameTime);
+    EXPECT_NEAR(engine.RealTime() - realTime, 10.0, 1e-5);
+    EXPECT_TRUE(timer->fired.empty());
+    EXPECT_TRUE(timer->IsInvoking("Fire"));
+
+    engine.NotifyPause(false);
+    driver.RunFrames(engine, 60);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(timer->fired, std::vector<int64_t>{60});
+    ExpectFiredAt(*timer, {1.0});
+}
+
+// Disabling a component stops its Updates but neither holds nor shifts its calls.
+TEST(EngineInvoke, DisabledComponentsKeepTheirCalls) {
+    Engine engine;
+    auto* timer = engine.CreateObject("timer")->AddComponent<Timer>();
+    timer->InvokeRepeating(&Timer::Fire, "Fire", 0.5f, 0.5f);
+    HeadlessDriver driver;
+    driver.RunFrames(engine, 10);
+    timer->SetEnabled(false);
+    driver.RunFrames(engine, 60);
+    EXPECT_EQ(timer->fired, (std::vector<int64_t>{30, 60}));
+    timer->SetEnabled(true);
+    driver.RunFrames(engine, 30);
+    EXPECT_EQ(timer->fired, (std::vector<int64_t>{30, 60, 90}));
+    ExpectFiredAt(*timer, {0.5, 1.0, 1.5});
+}
+
+struct PhysicsLog : FrameSystem {
+    std::vector<std::string>* log;
+    explicit PhysicsLog(std::vector<std::string>* l) : log(l) {}
+    void AfterUpdate() override { log->push_back("physics"); }
+};
+
+// A call finds the frame's Updates and physics done; timed tasks and LateUpdates come after it.
+TEST(EngineInvoke, CallsRunBetweenPhysicsAndTasks) {
+    std::vector<std::string> log; // outlives the engine, whose components write to it to the end
+    PhysicsLog physics(&log);
+    Engine engine;
+    engine.AddSystem(&physics);
+    auto* recorder = engine.CreateObject("recorder")->AddComponent<rt::Recorder>(&log, "a");
+    recorder->StartTask([](std::vector<std::string>& out) -> Task {
+        co_await NextFrame{};
+        out.push_back("task");
+    }(log), "Task");
+    recorder->InvokeFunction("Call", [&] { log.push_back("call"); }, 0.0f, -1.0f);
+    HeadlessDriver driver;
+    driver.RunFrames(engine, 1);
+    const std::vector<std::string> expected{"a.Start", "a.Update", "physics", "call", "task", "a.LateUpdate"};
+    EXPECT_EQ(rt::From(log, "a.Start"), expected);
+    engine.RemoveSystem(&physics);
+}
+
 } // namespace
